The template list tests leave gaps around hidden templates and failures. No screen test uses an answer that mixes listed templates with custom-component ones, so a click that opens the wrong template could go unnoticed. Retry is only tried with an answer that leaves the list empty, and no test shows the screen a second time. The view model test also never looks at the list the model keeps. Please cover these cases, including the titles under the error view, so that what the user sees and opens is tied to the last good answer. The application's behaviour stays as it is.

The list screen makes a simple promise: it shows the templates of the last good answer, without the ones drawn by a custom component, and a click opens the template that was clicked. The present tests check parts of this promise separately. They do not check the places where the parts meet, which is where a mistake is most likely to hide.

The most important gap is the index. A click arrives as a position in the collection view, and the controller turns that position into a template. When the answer contains hidden templates, the position in the filtered list differs from the position in the answer. The only list that this file scripts for the screen contains one template, "Carousel", with a component. It leaves zero items, so there is no cell whose position could be mapped wrongly.

I therefore want an answer that mixes both kinds. I take "Tour" with id 15, "Carousel" with id 12 and a component, "Story" with id 13 and an empty component, "Quote" with id 14 and a component, and "Outro" with id 11. The screen must show "Tour", "Story" and "Outro", and clicking the three cells in turn must record 15, 13 and 11. A controller that indexed the unfiltered answer would record 15, 12 and 13, so the comparison fails on exactly that mistake. The ids of the three shown templates are descending, so sorting by id in ascending order would show up as well.

The second gap is in the view model test. Its name says that templates are kept on failure, but it only checks what the two bindables report. After its three answers it compares `shown[0]`, `shown[1]` and `errors[0]`, and it never reads `normalTemplates`, the member that holds the last list shown. If a failure cleared that member without reporting a list, the present checks would still pass.

I leave the sequence of that test alone. It hands over three answers in a row and only then waits, so it also shows that quick answers are reported separately. A wait after each answer would lose that property. The test only gains a last check that `normalTemplates` is empty after an answer with nothing but a custom template.

The state between the answers needs a test of its own, which waits after each step. A success with "Tour" and "Story" comes first. Then a failure must raise the error count to 1, leave the list count at 1 and leave both names in `normalTemplates`. Finally an answer with "Carousel", which has a component, and "Outro", which has none, must replace the kept names with "Outro" alone. The waits are needed because the observers may run later than `handleTemplates`.

Both view model tests need the names of a list of templates, and the first one builds them inside its observer. I move that loop into a small function, `namesOf`. The observer then stores the same vector of names as before, so the comparisons on `shown` mean what they meant.

The third gap is recovery after an error. The present error test scripts a 500 answer, checks that two items stay under the error view, and then uses Retry to reach the empty state. In that sequence a no-data view is visible at the end either way. Nothing shows that the error view goes away when Retry brings templates, although this is the outcome a user hopes for when pressing the button.

The new test starts in the same way, but the answer to Retry holds one listed template, "Webinar" with id 5. The old list has two items, so a wait for one item cannot pass on the old state. After that wait the no-data view must be hidden, the single title must be "Webinar", and a click must open 5. I choose a different list on purpose: had Retry returned the same two templates, the count would be 2 before and after, and the wait would prove nothing.

Showing the screen again is a related case, since the controller reloads the list on every show. The test first lets the load made at construction finish, then shows the list with an answer that has only a custom template and waits for the empty state. Next it hides the list, prepares an answer with "Outro", and shows the list again. One item must appear and the empty state must be gone. Without the reload the count would stay at 0 and the wait would time out.

The order of requests matters in the last two tests, because answers are handled in the order they arrive. Each step therefore waits for a state that only its own answer can produce, and each of those answers is scripted for one request. The mixed list test is different: it scripts its answer before the controller exists and for any number of requests. The load at construction and the load on show then bring the same list, and it does not matter which of them arrives first.

Writing these answers as nested JSON each time would bury the point of each test. A fixture helper, `answerTemplates`, builds them from the same `VideoTemplate` values that the view model tests use. It leaves out "custom_component_name" when the template has none, and it sends an empty string as such, so both forms of "no component" reach the decoder. The existing answer to Retry in the error test can use it too. The id, name and component stay the same there, and only the two date texts change from "x" to a real date. The date of a hidden template is never shown, and no check in that test reads it.

A second helper, `expectTitles`, compares the cells with the expected titles in order, and it checks the item count and the cell type before it reads a label. The error test uses it as well: a count of 2 under the error view does not say which two templates are there, whereas "Product tour" and "Customer story" do. I keep the count check, since its message explains the rule.

I considered calling `didSelectTemplate` directly instead of clicking. It would be shorter, but it would skip the path from the cell to the index, which is half of what the mixed list should prove. I also leave out a check on the total number of requests in the new screen tests. The user notices the list and the state on the screen, and those are what the new checks describe.

@@ -3,7 +3,8 @@
  * a local back end, and the size of the window around such screens. The view model test hands
  * answers straight to handleTemplates and records what the two bindables report. The screen tests
  * run as a signed-in user, let the controller send its own requests, and wait for the collection
- * view or the no-data view to change. Clicks on a template end in the replaceable openTemplate
+ * view or the no-data view to change. Some of them give the back end a list of their own first, to
+ * mix listed and hidden templates. Clicks on a template end in the replaceable openTemplate
  * handler, which the fixture points at its own list of ids.
  */
 #include "backend/BackendTestSupport.h"
@@ -36,14 +37,18 @@
     return t;
 }
 
+std::vector<std::string> namesOf(const std::vector<VideoTemplate>& list) {
+    std::vector<std::string> names;
+    for (const auto& t : list) names.push_back(t.name);
+    return names;
+}
+
 TEST(TemplateListViewModel, ListsTemplatesWithoutACustomComponentAndKeepsThemOnFailure) {
     auto model = VideoTemplatesListViewModel::make();
     std::vector<std::vector<std::string>> shown;
     std::vector<std::string> errors;
     model->videoTemplatesBindable->observer = [&](const std::vector<VideoTemplate>& list) {
-        std::vector<std::string> names;
-        for (const auto& t : list) names.push_back(t.name);
-        shown.push_back(names);
+        shown.push_back(namesOf(list));
     };
     model->errorBindable->observer = [&](const OVError& e) { errors.push_back(e.localizedDescription); };
 
@@ -63,6 +68,31 @@
     EXPECT_EQ(shown[0], (std::vector<std::string>{"Tour", "Story"}));
     EXPECT_EQ(shown[1], std::vector<std::string>{}) << "only custom templates: the empty list";
     EXPECT_EQ(errors[0], "Server down");
+    EXPECT_TRUE(model->normalTemplates.empty());
+}
+
+// Waits after each answer, so that the list the model holds can be read between the answers.
+TEST(TemplateListViewModel, HoldsItsListThroughAFailureAndReplacesItWithTheNextAnswer) {
+    auto model = VideoTemplatesListViewModel::make();
+    int lists = 0;
+    int errors = 0;
+    model->videoTemplatesBindable->observer = [&](const std::vector<VideoTemplate>&) { ++lists; };
+    model->errorBindable->observer = [&](const OVError&) { ++errors; };
+
+    model->handleTemplates(Result<std::vector<VideoTemplate>>::success(
+        {templateNamed(9, "Tour", std::nullopt), templateNamed(4, "Story", "")}));
+    ASSERT_TRUE(test::waitUntil([&] { return lists == 1; }));
+
+    model->handleTemplates(
+        Result<std::vector<VideoTemplate>>::failure(OVError("Server down", ErrorType::general, 500)));
+    ASSERT_TRUE(test::waitUntil([&] { return errors == 1; }));
+    EXPECT_EQ(lists, 1) << "a failure reports no list";
+    EXPECT_EQ(namesOf(model->normalTemplates), (std::vector<std::string>{"Tour", "Story"}));
+
+    model->handleTemplates(Result<std::vector<VideoTemplate>>::success(
+        {templateNamed(2, "Carousel", "c"), templateNamed(7, "Outro", std::nullopt)}));
+    ASSERT_TRUE(test::waitUntil([&] { return lists == 2; }));
+    EXPECT_EQ(namesOf(model->normalTemplates), std::vector<std::string>{"Outro"});
 }
 
 const std::string listEmail = "list@x.io";
@@ -93,6 +123,30 @@
     // step.
     NoDataView* shownNoDataView(VideoTemplatesListController& list) {
         return list.noDataView()->isVisible() ? list.noDataView() : nullptr;
+    }
+
+    // Answers the next `times` requests for the list (-1: every one from then on) with these
+    // templates. One without a component is sent without the "custom_component_name" key.
+    void answerTemplates(const std::vector<VideoTemplate>& templates, int times) {
+        json cards = json::array();
+        for (const auto& t : templates) {
+            json card = {{"id", t.id},
+                         {"template_name", t.name},
+                         {"created_at", t.createdAt},
+                         {"updated_at", t.createdAt}};
+            if (t.customComponentName) card["custom_component_name"] = *t.customComponentName;
+            cards.push_back(card);
+        }
+        backend.answerJSON("GET", "/video-templates", {{"status", true}, {"video_template_cards", cards}}, 200, times);
+    }
+    // The list shows exactly these titles, in this order.
+    void expectTitles(VideoTemplatesListController& list, const std::vector<const char*>& titles) {
+        ASSERT_EQ(list.collectionView()->numberOfItems(), int(titles.size()));
+        for (int i = 0; i < int(titles.size()); ++i) {
+            auto* shown = cell(list, i);
+            ASSERT_NE(shown, nullptr) << "item " << i;
+            EXPECT_EQ(shown->title1()->text(), titles[std::size_t(i)]) << "item " << i;
+        }
     }
 
     std::vector<std::int64_t> opened;
@@ -121,6 +175,23 @@
     delete list;
 }
 
+// Hidden templates stand between the listed ones, so a cell's index is not the template's index in
+// the answer: taking the one for the other would open 15, 12, 13.
+TEST_F(TemplateListTest, ClicksOpenTheShownTemplateWhenOthersAreHidden) {
+    answerTemplates({templateNamed(15, "Tour", std::nullopt), templateNamed(12, "Carousel", "carousel"),
+                     templateNamed(13, "Story", ""), templateNamed(14, "Quote", "quote"),
+                     templateNamed(11, "Outro", std::nullopt)},
+                    -1);
+    auto* list = platform::makeView<VideoTemplatesListController>();
+    list->show();
+    ASSERT_TRUE(test::waitUntil([&] { return list->collectionView()->numberOfItems() == 3; }));
+    expectTitles(*list, {"Tour", "Story", "Outro"});
+
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(list->collectionView()->item(i), Qt::LeftButton);
+    EXPECT_EQ(opened, (std::vector<std::int64_t>{15, 13, 11}));
+    delete list;
+}
+
 TEST_F(TemplateListTest, ErrorStateOverTheOldListRetriesAndEmptyStateHasNoButton) {
     auto* list = platform::makeView<VideoTemplatesListController>();
     list->resize(VideoTemplatesListController::viewSize);
@@ -135,19 +206,12 @@
     list->show();
     ASSERT_TRUE(test::waitUntil([&] { return shownNoDataView(*list) != nullptr; }));
     EXPECT_EQ(list->collectionView()->numberOfItems(), 2) << "the old list stays under the error";
+    expectTitles(*list, {"Product tour", "Customer story"});
     ASSERT_NE(list->noDataView()->actionButton(), nullptr);
     EXPECT_EQ(list->noDataView()->actionButton()->text(), "Retry");
     test::saveScreenshot(*list, "templates-list-error");
 
-    backend.answerJSON("GET", "/video-templates",
-                       {{"status", true},
-                        {"video_template_cards",
-                         {{{"id", 3},
-                           {"template_name", "Carousel"},
-                           {"created_at", "x"},
-                           {"updated_at", "x"},
-                           {"custom_component_name", "carousel"}}}}},
-                       200, 1);
+    answerTemplates({templateNamed(3, "Carousel", "carousel")}, 1);
     // Calls the button's action directly, which sends the request that receives the list with only
     // a custom template.
     list->noDataView()->actionButtonClicked();
@@ -157,6 +221,44 @@
     ASSERT_TRUE(test::waitUntil([&] { return shownNoDataView(*list) != nullptr; }));
     EXPECT_EQ(list->noDataView()->actionButton(), nullptr) << "the empty state has no button";
     test::saveScreenshot(*list, "templates-list-empty");
+    delete list;
+}
+
+TEST_F(TemplateListTest, RetryThatBringsTemplatesTakesTheErrorAway) {
+    auto* list = platform::makeView<VideoTemplatesListController>();
+    list->resize(VideoTemplatesListController::viewSize);
+    ASSERT_TRUE(test::waitUntil([&] { return list->collectionView()->numberOfItems() == 2; }));
+    backend.answerJSON("GET", "/video-templates", {{"message", "The templates are resting."}}, 500, 1);
+    list->show();
+    ASSERT_TRUE(test::waitUntil([&] { return shownNoDataView(*list) != nullptr; }));
+
+    // One template, where the old list has two: the count tells the new list from the old one.
+    answerTemplates({templateNamed(5, "Webinar", std::nullopt)}, 1);
+    list->noDataView()->actionButtonClicked();
+    ASSERT_TRUE(test::waitUntil([&] { return list->collectionView()->numberOfItems() == 1; }));
+    EXPECT_EQ(shownNoDataView(*list), nullptr) << "the error goes when templates come";
+    expectTitles(*list, {"Webinar"});
+    QTest::mouseClick(list->collectionView()->item(0), Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<std::int64_t>{5});
+    delete list;
+}
+
+TEST_F(TemplateListTest, ShowingTheListAgainReplacesTheEmptyState) {
+    auto* list = platform::makeView<VideoTemplatesListController>();
+    list->resize(VideoTemplatesListController::viewSize);
+    // The load made at construction is over before the answer for the first show is set up.
+    ASSERT_TRUE(test::waitUntil([&] { return list->collectionView()->numberOfItems() == 2; }));
+    answerTemplates({templateNamed(3, "Carousel", "carousel")}, 1);
+    list->show();
+    ASSERT_TRUE(test::waitUntil([&] { return list->collectionView()->numberOfItems() == 0; }));
+    ASSERT_TRUE(test::waitUntil([&] { return shownNoDataView(*list) != nullptr; }));
+
+    list->hide();
+    answerTemplates({templateNamed(11, "Outro", std::nullopt)}, 1);
+    list->show();
+    ASSERT_TRUE(test::waitUntil([&] { return list->collectionView()->numberOfItems() == 1; }));
+    EXPECT_EQ(shownNoDataView(*list), nullptr) << "the empty state goes when templates come";
+    expectTitles(*list, {"Outro"});
     delete list;
 }
 
